When a setter or OnUpdate callback calls Restart or ChangeValues on its own tween during that tween's last step, the tween still completes at once and the replay is lost. It should play on from its start instead, and OnComplete should wait until the replay ends.

Step works out `done` from `elapsed` and `duration`, then runs user code twice: the setter through Write, and the OnUpdate callback. Afterwards it looks the tween up again with RunOf, which covers a callback that killed it, and tests kPlaying, which covers one that was stopped. It never looks at the times again, so a callback that rewound the tween goes unnoticed. Restart sets the playing flag, so the rewound tween passes the kPlaying test and Complete runs on the strength of the old `done`.

Take a 1 s tween whose OnUpdate calls Restart when it sees the end value. On the last step `elapsed` is about 1, so `done` is true. The callback then puts `elapsed` back to 0. At present `now` is found and playing, so Complete(index) runs. OnComplete then fires, and with auto-kill on the tween should be gone, although its owner has just asked for a replay. With the times read again, 0 is compared with 1 less kEndTolerance, the tween is not at its end, and Step leaves it playing for the next frame. If the callback leaves the tween alone, `elapsed` is still about 1 and it completes as it does today.

I test the current `elapsed` and `duration` rather than have Restart and ChangeValues leave a mark on the run. The times already say whether the tween is at its end, and one test covers both calls, including a ChangeValues that sets a different duration. The first check and the second must agree on what the end is, tolerance included, so I put that comparison in one small helper, AtEnd, and use it for both. `done` itself has to stay as it is, because it decides whether the end value is written before any callback runs.

A tween of zero duration is at its end even at `elapsed` 0, so replaying it from its own callback still completes it in the same step. That seems right, since it has nothing left to play. Tests should restart a tween from OnUpdate and from the setter on the last step, then check that it is still playing with `elapsed` 0 and that OnComplete has not run. They should also check that OnComplete runs once when the replay finishes, and do the same with ChangeValues alone.

@@ -9,6 +9,9 @@
 // Steps of 1/60 s summed in floats land a hair short of a whole second; a tween that is
 // within this of its end is treated as finished, so 60 such steps finish a 1 s tween.
 constexpr float kEndTolerance = 1e-5f;
+
+// Whether a tween that has run for `elapsed` of its `duration` is finished.
+inline bool AtEnd(float elapsed, float duration) { return elapsed >= duration - kEndTolerance; }
 
 // Tweens there is room to run and release from the start.
 constexpr size_t kReleaseRoom = 256;
@@ -312,7 +315,7 @@
     return;
   }
   r.elapsed += DeltaOf(r);
-  const bool done = r.elapsed >= r.duration - kEndTolerance;
+  const bool done = AtEnd(r.elapsed, r.duration);
   const bool hasOnUpdate = r.flags & kHasOnUpdate;
   const uint32_t generation = slots_[r.slot].generation;
   Write(r, done ? 1.0f : r.elapsed / r.duration);
@@ -321,8 +324,12 @@
     if (const auto& onUpdate = slots_[static_cast<size_t>(index)].onUpdate) onUpdate();
   }
   if (!done) return;
+  // A callback that restarted this tween or gave it new values has rewound it: it plays on
+  // from its start next frame instead of completing now. Only a tween with no duration to
+  // speak of is at its end even then, and completes all the same.
   const Run* now = RunOf(index, generation);
-  if (now && (now->flags & kPlaying)) Complete(index);
+  if (!now || !(now->flags & kPlaying)) return;
+  if (AtEnd(now->elapsed, now->duration)) Complete(index);
 }
 
 // Drops killed runs, keeping the order of the others; only runs after the first dropped
